Palette PNG fixtures are only usable for pictures with few colours. Once a picture has more than 256 distinct RGBA values, the first 256 in raster order get palette entries, and every pixel with a later colour is written as entry 0, whatever that colour is. A photo-like scene therefore comes out mostly as one flat colour, or transparent if the first pixel is. We want a palette PNG of such a picture to resemble the picture, including its alpha, and to be the same for the same input. Pictures with 256 colours or fewer must come out as they do today.

The palette branch of `encode_png` walks the pixels in raster order and gives each new RGBA value the next index. The walk skips a pixel when its key is already in `index`, and also when `index.size() == 256`. From that point no new colour gets an entry. When the rows are packed, a key that is missing from `index` is written as 0, so it takes the colour and alpha of the first pixel in the picture.

That is harmless for a fixture of a few flat colours and wrong for anything with gradients. A gradient scene probably uses up 256 distinct values within its first rows, and nearly everything below them then becomes the colour of the top-left pixel. If that pixel is fully transparent, the rest of the picture disappears. The file that results is a valid PNG, so nothing warns the author of a test that the fixture no longer shows what went in.

A small example shows the size of the error. Take a 17 x 17 opaque picture where red is 15 * x, green is 15 * y and blue is 0, which gives 289 distinct colours. The first 256 of them cover rows 0 to 14 and the first pixel of row 15. The other 33 pixels are written as index 0, which is black. The corner pixel (240, 240, 0) is one of them, so the brightest part of the picture turns into its darkest colour.

The fix has to choose the palette from the whole picture and then send each colour to an entry near it. I keep two paths. `exact_palette` does what the loop does today, with the same raster order and the same indices, but it returns false at the 257th distinct value where the present loop skips it. Only then does `reduced_palette` run. A picture with at most 256 colours therefore gets the same PLTE, the same tRNS and the same row indices as now, and any test that compares decoded pixels exactly for such a picture still holds.

The smallest alternative is to keep the first 256 colours and map the later ones to the nearest of them. It would be a short addition, but the palette would still come only from the top of the picture. A scene with a grey band at the top and a red disc lower down would render the disc in grey. A fixed colour cube would avoid that dependence, but it spends entries on colours that the picture does not contain and bands smooth gradients badly.

I split boxes of colours instead. All distinct values start in one box, and the box with the largest squared error along one channel is cut in two at its mean on that channel, until there are 256 boxes. Errors are weighted by pixel count, so large areas receive more entries than stray pixels. Each box then becomes one entry, its mean, and every colour in the box is mapped to that entry.

In the 17 x 17 example this leaves boxes of one or two neighbouring values. A pair has a lower error than any larger box here, so pairs are split last, and 256 boxes are enough to get down to that level. The corner (240, 240, 0) is then written exactly, or at worst as (233, 240, 0) or (240, 233, 0), because the mean of 225 and 240 is 232.5 and `clamp_byte` rounds it to 233. No pixel is off by more than 8, and only in one channel.

Alpha needs some care. If straight RGB were averaged, the invisible colour stored under transparent pixels would bleed into visible ones and would also use up entries. I measure colour multiplied by alpha, with alpha itself multiplied by 255 so that the four channels share one scale. Dividing the mean by the mean alpha gives back a straight colour, which is what PLTE and tRNS hold. A box whose mean alpha is zero has no meaningful colour, so it is written as transparent black, and this also avoids a division by zero.

This weighting means that two fully transparent pixels with different hidden RGB count as equal in the reduced path, and their hidden values are lost. I accept that, because the reduced path cannot preserve every value anyway and nobody can see the difference. It can also happen that all boxes reach zero error before there are 256 of them, for instance when the colours differ only under zero alpha. The loop stops there, so a box without any spread is never cut.

Using products of integers has a second benefit. The weighted sums are exact in a double at any size a fixture has, so when every value on a channel is equal, the mean is exactly that value and the error is exactly zero. When the error is above zero, the channel holds at least two different values. The test `v <= mean` then puts at least the smallest on one side and the largest on the other, so neither half is ever empty.

Fixtures should also be reproducible. The present key is a `memcpy` of four bytes, whose numeric order depends on the machine's byte order. That does not matter while keys are only looked up, but the reduction sorts them, so I pack the key explicitly from red down to alpha. I use `std::stable_partition` for the cuts and take the first of equally bad boxes, so the order of the samples is defined by the input and not by the standard library.

I considered mapping each colour to the nearest entry after the split, which would lower the error slightly. It costs up to 256 distance computations per distinct colour, and a large scene may have hundreds of thousands of those. The entry of a colour's own box is already close, so I leave that pass out. I also leave out dithering, because it adds noise that a perceptual comparison of near-duplicates would have to see through.

In `encode_png`, the three local containers become one `PngPalette`, and the fallback to 0 goes away. Both paths put every pixel value of the picture into `index`, so the row loop can use `index.at(key)`, and a missing key would surface as an exception instead of a wrong colour. Callers keep the same options and the same signature. The one thing they can notice is different pixels in palette files of pictures with more than 256 colours, and whether any existing test relies on those still has to be checked.

Tests should pin both sides of the limit. A picture with exactly 256 colours should decode to its exact input, and the 17 x 17 picture should decode with no channel off by more than 8. A picture of many colours whose first pixel is transparent should keep its opaque areas opaque, or nearly so. Encoding the same scene twice should give equal bytes.

@@ -1,4 +1,5 @@
-// Fixture writers over the image libraries' encoders (and by hand for BMP and PNG chunks).
+// Fixture writers over the image libraries' encoders (and by hand for BMP, PNG chunks and the
+// colour reduction of palette PNGs).
 #include "engine/decode/testing/image_gen.h"
 
 #include <unistd.h>
@@ -25,6 +26,9 @@
 namespace quendry::decode::testing {
 namespace {
 
+// The most entries a PNG palette can hold, since an index is at most 8 bits.
+constexpr size_t kMaxPalette = 256;
+
 // Appends v as four bytes, most significant first, the order PNG chunk lengths and CRCs use.
 void put_be32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
@@ -49,9 +53,142 @@
   }
 }
 
+// Packs an RGBA pixel with red in the top byte and alpha in the lowest, so that sorted keys have
+// the same order on every machine.
+uint32_t pixel_key(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
 // Rounds to the nearest integer before clamping, so 254.6 gives 255 and -3.2 gives 0.
 uint8_t clamp_byte(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The PLTE colours with their tRNS alphas, and the entry that each pixel value of the picture is
+// written as.
+struct PngPalette {
+  std::vector<png_color> colors;
+  std::vector<png_byte> alpha;
+  std::map<uint32_t, uint8_t> index;  // by pixel_key; holds every pixel value of the picture
+
+  // Appends an entry and returns its index; callers stay within kMaxPalette entries.
+  uint8_t add(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    colors.push_back({r, g, b});
+    alpha.push_back(a);
+    return static_cast<uint8_t>(colors.size() - 1);
+  }
+};
+
+// Gives every distinct RGBA value its own entry, in order of appearance. Returns false, with pal
+// incomplete, when the picture has more than kMaxPalette values.
+bool exact_palette(const Rgba& img, PngPalette& pal) {
+  for (size_t i = 0; i < img.px.size(); i += 4) {
+    const uint8_t* p = &img.px[i];
+    const uint32_t key = pixel_key(p);
+    if (pal.index.count(key)) continue;
+    if (pal.index.size() == kMaxPalette) return false;
+    pal.index[key] = pal.add(p[0], p[1], p[2], p[3]);
+  }
+  return true;
+}
+
+// One distinct pixel value and the number of pixels that have it.
+struct ColorSample {
+  uint32_t key;
+  // R, G and B times alpha, then alpha times 255, so all four run from 0 to 65025 and the colour
+  // hidden under a transparent pixel counts for nothing.
+  uint32_t v[4];
+  double pixels;
+};
+
+// The distinct pixel values of the picture in key order.
+std::vector<ColorSample> color_samples(const Rgba& img) {
+  std::vector<uint32_t> keys;
+  keys.reserve(img.px.size() / 4);
+  for (size_t i = 0; i < img.px.size(); i += 4) keys.push_back(pixel_key(&img.px[i]));
+  std::sort(keys.begin(), keys.end());
+  std::vector<ColorSample> samples;
+  for (const uint32_t key : keys) {
+    if (samples.empty() || samples.back().key != key) {
+      const uint32_t r = key >> 24, g = (key >> 16) & 0xFF, b = (key >> 8) & 0xFF, a = key & 0xFF;
+      samples.push_back({key, {r * a, g * a, b * a, 255 * a}, 0});
+    }
+    samples.back().pixels += 1;
+  }
+  return samples;
+}
+
+// A run of samples that share one palette entry.
+struct ColorBox {
+  size_t begin, end;  // into the samples, end excluded
+  double mean[4];     // weighted by pixels, on the scale of ColorSample::v
+  int axis;           // the channel with the largest squared error around its mean
+  double error;       // that error, summed over the pixels; 0 when all samples are equal
+};
+
+ColorBox measure_box(const std::vector<ColorSample>& samples, size_t begin, size_t end) {
+  ColorBox box{begin, end, {}, 0, 0};
+  double pixels = 0;
+  // The sums are whole numbers that a double holds exactly, so a channel with one value has
+  // exactly that value as its mean and an error of exactly 0.
+  for (size_t i = begin; i < end; ++i) {
+    pixels += samples[i].pixels;
+    for (int c = 0; c < 4; ++c) box.mean[c] += samples[i].pixels * samples[i].v[c];
+  }
+  for (double& m : box.mean) m /= pixels;
+  for (int c = 0; c < 4; ++c) {
+    double error = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const double d = samples[i].v[c] - box.mean[c];
+      error += samples[i].pixels * d * d;
+    }
+    if (error > box.error) box.axis = c, box.error = error;
+  }
+  return box;
+}
+
+// Reduces the picture to at most kMaxPalette entries: the box of colours with the largest error is
+// cut at its mean until there are enough boxes, and each box is written as its mean colour.
+PngPalette reduced_palette(const Rgba& img) {
+  std::vector<ColorSample> samples = color_samples(img);
+  std::vector<ColorBox> boxes = {measure_box(samples, 0, samples.size())};
+  while (boxes.size() < kMaxPalette) {
+    const auto worst =
+        std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+          return a.error < b.error;
+        });
+    // Only colours hidden under zero alpha are still together, and they need no entry of their own.
+    if (worst->error == 0) break;
+    const ColorBox box = *worst;
+    const auto first = samples.begin();
+    // An error above 0 means a value below the mean and one above it, so neither half is empty. The
+    // stable partition keeps the result independent of the standard library.
+    const auto cut = std::stable_partition(
+        first + static_cast<long>(box.begin), first + static_cast<long>(box.end),
+        [&box](const ColorSample& s) { return s.v[box.axis] <= box.mean[box.axis]; });
+    const auto mid = static_cast<size_t>(cut - first);
+    *worst = measure_box(samples, box.begin, mid);
+    boxes.push_back(measure_box(samples, mid, box.end));
+  }
+  PngPalette pal;
+  for (const ColorBox& box : boxes) {
+    // Dividing by the mean alpha gives the straight colour back; a fully transparent box has none
+    // and becomes transparent black.
+    uint8_t rgb[3] = {0, 0, 0};
+    if (box.mean[3] > 0) {
+      for (int c = 0; c < 3; ++c) rgb[c] = clamp_byte(box.mean[c] * 255 / box.mean[3]);
+    }
+    const uint8_t entry = pal.add(rgb[0], rgb[1], rgb[2], clamp_byte(box.mean[3] / 255));
+    for (size_t i = box.begin; i < box.end; ++i) pal.index[samples[i].key] = entry;
+  }
+  return pal;
+}
+
+// The exact palette when the picture's colours fit, the reduced one otherwise.
+PngPalette palette_for(const Rgba& img) {
+  PngPalette pal;
+  if (!exact_palette(img, pal)) pal = reduced_palette(img);
+  return pal;
 }
 
 // Splices a chunk into a PNG right after IHDR; libpng would refuse to write a bad profile.
@@ -273,6 +410,8 @@
   return out;
 }
 
+// Palette files are lossless up to 256 distinct RGBA values; a picture with more is reduced to the
+// palette that palette_for picks.
 Bytes encode_png(const Rgba& img, const PngOptions& opt) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -308,22 +447,12 @@
   png_set_IHDR(png, info, img.width, img.height, depth, color,
                opt.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::map<uint32_t, uint8_t> index;
-  std::vector<png_color> pal;
-  std::vector<png_byte> trns;
+  PngPalette pal;
   if (opt.color == PngColor::Palette) {
-    // The first 256 distinct RGBA values in raster order get indices in order of appearance, each
-    // with its alpha in tRNS; later new colours get no entry.
-    for (size_t i = 0; i < img.px.size(); i += 4) {
-      uint32_t key;
-      std::memcpy(&key, &img.px[i], 4);
-      if (index.count(key) || index.size() == 256) continue;
-      index[key] = static_cast<uint8_t>(pal.size());
-      pal.push_back({img.px[i], img.px[i + 1], img.px[i + 2]});
-      trns.push_back(img.px[i + 3]);
-    }
-    png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
-    png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+    // Every entry has its alpha in tRNS, opaque ones included.
+    pal = palette_for(img);
+    png_set_PLTE(png, info, pal.colors.data(), static_cast<int>(pal.colors.size()));
+    png_set_tRNS(png, info, pal.alpha.data(), static_cast<int>(pal.alpha.size()), nullptr);
   }
   if (!opt.exif.empty()) {
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(opt.exif.size()),
@@ -339,9 +468,7 @@
       const uint8_t* p = img.at(x, y);
       uint8_t v[4] = {p[0], p[1], p[2], p[3]};
       if (opt.color == PngColor::Palette) {
-        uint32_t key;
-        std::memcpy(&key, p, 4);
-        *o++ = index.count(key) ? index[key] : 0;
+        *o++ = pal.index.at(pixel_key(p));
         continue;
       }
       uint8_t chosen[4];
